The category row tests build their rows with a single card limit, the one the main scene uses. The tests therefore can't show that a row follows the limit it is given, nor that an error record leaves the full number of cards when the limit cuts the list short. Let a test choose the card limit for a row, with today's limit as the default. Cover a limit below the usual one on a list with error records, at the front and in between, and a limit above the usual one.

The `row` helper in the `Rows` fixture takes a position, records, a title and a code, and then calls `manager.initialize` with `vesk_Statics::max_horizontal_itemCount` written into the call. A test can vary everything that matters about a row except how many cards it may hold. `initialize` itself takes `maxCount` as an ordinary parameter, so the fixture hides one of the row's real inputs.

This matters because a fixed limit cannot tell two implementations apart. A row that honours `maxCount` and a row that reads `vesk_Statics::max_horizontal_itemCount` directly give the same cards in every test built through this helper. The interface promises cards for the first `maxCount` records that are no error records, and that promise is only checked when the limit differs from the usual value.

The second gap is how error records and the limit work together. The existing check inserts `error_record("broken")` at index 1 and expects three cards, the second of them made from `short_02`. Three cards is well below the usual limit of ten, so the limit never cuts that list. An implementation that counts the error record towards the limit, for example by looking at just the first `maxCount` entries and skipping the bad ones, still passes. On a real row it would show fewer cards than it has room for.

I add a trailing parameter `max_cards` to `row`, defaulting to `vesk_Statics::max_horizontal_itemCount`, and pass it on to `initialize`. Because it comes last and has a default, the calls that omit it build the same rows as before. The alternative is to change the value in `vesk_Statics` for one test, but that alters shared state and would still not distinguish the parameter from the static. Calling `initialize` by hand in the new test would repeat the template copy and placement that the helper exists to do. The cost of a trailing default is that a test choosing a limit must also spell out the title and an empty code, which I accept.

The first case uses six good records with one error record at the front and another between `drama_02` and `drama_03`, under a limit of 3. The list then begins with `broken_a`, `drama_01`, `drama_02`, `broken_b`, `drama_03`. The expected cards are `drama_01`, `drama_02` and `drama_03`. If error records used up the limit, the first three entries would yield just two cards and the size assertion would fail. With the present helper the same list goes in with a limit of ten, so all six good records become cards and nothing is cut.

For these three cards I also pin the names `item_1` to `item_3` and the x positions, 808 apart from -136, so an error record cannot leave a hole in the row. That gives -136, 672 and 1480. I look for `item_4` under the scroll view as well and expect null, because a card could be built there without being recorded in `cards()`.

The second case goes the other way: twelve good records under a limit of 12. All twelve should become cards, the last named `item_12` and made from `wide_12`. A row that silently capped itself at the usual ten would pass the small case and fail here. I also expect that the twelfth card's loader has not started, since the interface lets just the first seven cards load when the row is built and a larger limit should not widen that. I leave the scrollable extent out of both cases, because it follows from the number of cards built, which they already check, and the scrolling test covers it for a row of ten.

Both cases need the file code of the record behind a card, and the existing `short_02` check already spells out that long chain through `this_listDataset`. I put it in a small static helper, `code_of`, next to `loader_of`, and use it in the existing check too, which still compares the same value with `short_02`. The row manager itself needs no change, since the interface already describes the behaviour these cases expect.

@@ -78,7 +78,8 @@
     // A row at position k, built as the main scene builds one.
     vesk_One_horizontalScroll_manager& row(int k, const Records& records,
                                            const std::string& title = "드라마 / 시트콤",
-                                           const std::string& code = "") {
+                                           const std::string& code = "",
+                                           int max_cards = vesk_Statics::max_horizontal_itemCount) {
         // The copy's name, row_0 for k = 0, is part of the paths the tests tap, so the two have to
         // change together.
         engine::GameObject& made =
@@ -88,7 +89,8 @@
         auto& manager = *made.get<vesk_One_horizontalScroll_manager>();
         // An empty code makes a category row. A code such as "hls" makes a menu row, whose
         // category becomes BY_CONTENT_NAME.
-        manager.initialize(records, vesk_Statics::max_horizontal_itemCount, 808.0f, title, code);
+        // The main scene's limit is the default; a test of the limit itself passes another.
+        manager.initialize(records, max_cards, 808.0f, title, code);
         return manager;
     }
     static float catalogue_look_row_step() { return 808.0f; }
@@ -101,6 +103,10 @@
             records.push_back(r);
         }
         return records;
+    }
+    // The file code of the record a card was made from.
+    static const std::string& code_of(const engine::ObjectRef& card) {
+        return card->get<vesk_One_contentItem_manager>()->this_listDataset->common_fileName;
     }
     static vesk__OneThumb_downloadManager& loader_of(const engine::ObjectRef& card) {
         return *card->get<vesk__OneThumb_downloadManager>();
@@ -145,9 +151,32 @@
     three.insert(three.begin() + 1, catalogue_test::error_record("broken"));
     vesk_One_horizontalScroll_manager& small = row(1, three);
     ASSERT_EQ(small.cards().size(), 3u) << "an error record makes no card";
-    EXPECT_EQ(
-        small.cards()[1]->get<vesk_One_contentItem_manager>()->this_listDataset->common_fileName,
-        "short_02");
+    EXPECT_EQ(code_of(small.cards()[1]), "short_02");
+}
+
+TEST_F(Rows, ARowHoldsAsManyGoodRecordsAsTheLimitItIsGiven) {
+    // One error record leads the list and one stands between drama_02 and drama_03. If they
+    // counted towards the limit of 3, the row would come out short.
+    Records mixed = clips(6);
+    mixed.insert(mixed.begin() + 2, catalogue_test::error_record("broken_b"));
+    mixed.insert(mixed.begin(), catalogue_test::error_record("broken_a"));
+    vesk_One_horizontalScroll_manager& tight = row(0, mixed, "드라마 / 시트콤", "", 3);
+    ASSERT_EQ(tight.cards().size(), 3u) << "error records do not use up the limit";
+    for (std::size_t i = 0; i < tight.cards().size(); ++i) {
+        EXPECT_EQ(tight.cards()[i]->name(), fmt::format("item_{}", i + 1));
+        EXPECT_EQ(code_of(tight.cards()[i]), fmt::format("drama_{:02}", i + 1));
+        EXPECT_FLOAT_EQ(tight.cards()[i]->local_position().x, -136.0f + 808.0f * i)
+            << "an error record leaves no hole";
+    }
+    EXPECT_EQ(view_of(tight).object().find_child("item_4"), nullptr);
+
+    // A limit above the main scene's ten is followed as well.
+    vesk_One_horizontalScroll_manager& wide =
+        row(1, clips(12, "wide"), "드라마 / 시트콤", "", 12);
+    ASSERT_EQ(wide.cards().size(), 12u);
+    EXPECT_EQ(wide.cards()[11]->name(), "item_12");
+    EXPECT_EQ(code_of(wide.cards()[11]), "wide_12");
+    EXPECT_FALSE(loader_of(wide.cards()[11]).is_operated) << "more cards, no more early loads";
 }
 
 TEST_F(Rows, CardsOutsideTheBandAreHiddenAndTheEighthLoadsWhenItScrollsIn) {
